Every run of maketextures paints and writes the demo's complete texture set, so tuning a single picture such as gradient.png means waiting for the pine, metal and gift surfaces and overwriting files nobody wanted to touch. Let the command line name the files to write after the folder, by their path inside it, for example cubemaps/viruslight_c03.png. With no names, the full set is written as today. A name the tool does not know must be reported and end the run with exit status 2 before any file is written. The usage text should list the available names.

Today writeAll is one straight run from the first surface to spotlight_sm_01.png. It takes a folder and nothing else, and each check call saves its picture as an argument, so there is no point at which a file could be skipped. main accepts exactly one argument: with argc equal to 3 it prints the usage text to stderr and returns 2. Somebody adjusting the stops of the gradient therefore has to regenerate everything to see one strip.

The cost is worst at the top of the function. The surfaces array calls paintPine, paintMetal and paintGift in its initialiser, so all three materials are finished before the first file is saved. Only afterwards does the loop derive the colour, gloss and normal files from them. Skipping the save calls alone would avoid the unwanted overwrites but would still pay for these paintings, so the painting itself has to wait until a file needs it.

The second need is a reliable set of names. If a user types gradiant.png, the tool should say so before it touches the folder. That requires knowing every valid name before the first write, which the present flow cannot offer, because a name such as "-diff.jpg" with its prefix only comes into being while the loop is already saving.

Both needs lead to the same shape: build a list first, where each entry holds a file name and a function that paints and saves it, and then walk the list. I call the entry Output and the builder listOutputs. The list keeps the order of the present calls, so a full run writes the same files in the same sequence from the same paint functions, with the same JPEG quality of 90 and the same bump strengths.

A smaller alternative is to keep writeAll and put a name test in front of every check call. That needs a condition repeated at each call or a macro, and it still has no list of names to validate against, short of a separate array of strings that would drift from the calls. With the list, the help text, the validation and the writing all read the same entries, so a texture added later appears in all three at once.

The three files of a surface share one Material, and they must not each paint it again. paintOnce wraps a paint function so that the first call stores the result in a shared std::optional and later calls return a reference to it. The closures for the pine files all hold copies of the same wrapper, and the copies share the stored painting through a shared_ptr. Storing with emplace matters here, because Picture has const width, height and channels and so cannot be assigned, though it can be move-constructed.

The cube map has the same pattern, since paintCubeLight returns all six faces together. I use paintOnce there as well. Asking for one face still paints six, but it writes just the one requested. Splitting the painter by face would save that work, yet it would mean restructuring a function whose result is otherwise exactly what I need, so I leave it alone.

The white and default-dot3 pictures are 8 by 8 pixels, and they are filled by lambdas right where the list is built. I let them be painted immediately and capture copies in their entries. Deferring them would need another helper and save nothing worth measuring. The comment on listOutputs says that these two are the exception, so that nobody reads it as a promise that building the list paints nothing.

Take the arguments `out gradient.png`. Under the present code argc is 3, so the tool prints its usage and returns 2 without painting anything. With the new code, wanted holds the single string gradient.png, the name matches an entry, and the loop skips every other entry. paintGradient runs once, out/gradient.png is written, and the exit status is 0. None of the surface materials is painted, because no closure that needs one is called.

Now take `out pine-dot3.png gradiant.png`. The first name is valid and the second is not. The check over wanted prints "maketextures: no texture is called gradiant.png" to stderr and the run returns 2 before writeOutputs starts, so pine-dot3.png is not written either. I check all the names before returning, so two misspellings are both reported in one run. A half-finished run after a typo would be harder to reason about than a refusal.

Names are compared exactly with the relative path, including the forward slash in the cubemaps entries. I do not accept prefixes or patterns: pine alone is refused, and the help output shows the three full names to use instead. A name given twice is harmless, because the loop goes over the entries and asks whether each one is wanted. The file is written once, and the order on the command line has no influence.

Creating directories moves along with the writing. At present writeAll always creates the cubemaps subfolder under the target. The new loop creates the parent directory of each file it is about to write, so a full run still ends up with both directories, while a run for noise.png alone does not leave an empty cubemaps folder behind. The error code is still ignored at that point, since a missing directory then shows up as a failed save with the existing "cannot write" message and exit status 1.

main keeps its meaning for existing invocations: a folder alone writes the full set, a missing folder gives the usage on stderr with status 2, and --help prints to stdout with status 0. The usage text now ends with the list of names. One side effect is that --help followed by further arguments, which is refused with status 2 today, now prints the help and succeeds. I find that the friendlier behaviour, and no folder called --help could be written to before either.

A test should run the tool on an empty directory without names and expect 26 files: nine for the surfaces, six cube faces and eleven single pictures. It should then run it with pine-dot3.png and one cube face, expect just those two files, and compare their bytes with the full run, which pins that selection does not alter the painting. A last case passes one good and one bad name and expects status 2 and a directory that is still empty.

@@ -2,7 +2,8 @@
 // bark, the ornaments' metals, the gifts' papers and ribbon, the lettering's
 // glow, the piano's keys, light sprites, noises, the colour-grading table, the
 // cube map of the cube light and a depth-like picture for the debug view.
-// Writes them into one folder, the layout of data/textures/.
+// Writes them into one folder, the layout of data/textures/: the full set, or
+// just the files named on the command line.
 #include "ContentMath.h"
 
 #include "rend/Image.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -657,70 +660,128 @@
     return ImageEncoder::saveJPEG(path, picture.toImage(), quality);
 }
 
-bool writeAll(const std::string& folder)
-{
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::create_directories(fs::path(folder) / "cubemaps", error);
-    auto at = [&](const char* name) { return (fs::path(folder) / name).string(); };
-    bool ok = true;
-    auto check = [&](bool written, const char* name) {
-        if (!written)
-            std::fprintf(stderr, "maketextures: cannot write %s\n", at(name).c_str());
-        ok = ok && written;
+// A painting that several files are made from: painted when the first of them
+// asks for it and kept for the others.
+template <typename T>
+std::function<const T&()> paintOnce(T (*paint)())
+{
+    auto kept = std::make_shared<std::optional<T>>();
+    return [kept, paint]() -> const T& {
+        if (!*kept)
+            kept->emplace(paint());
+        return **kept;
+    };
+}
+
+// One file the tool can write: its path inside the folder, with forward
+// slashes, and what paints and saves it.
+struct Output {
+    std::string name;
+    std::function<bool(const std::string& path)> write;
+};
+
+// Every file of the set, in the order they are written. Apart from the two
+// plain 8 x 8 pictures, nothing is painted before its file is written.
+std::vector<Output> listOutputs()
+{
+    std::vector<Output> outputs;
+    auto add = [&](const std::string& name, std::function<bool(const std::string& path)> write) {
+        outputs.push_back({name, std::move(write)});
+    };
+    auto addPNG = [&](const std::string& name, std::function<Picture()> paint) {
+        add(name, [paint](const std::string& path) { return savePNG(path, paint()); });
     };
 
     // Surfaces: colour as JPEG (large, forgiving), gloss as grey PNG at half
     // size, normals as PNG (exact directions).
     struct Surface {
         const char* prefix;
-        Material material;
+        std::function<const Material&()> material;
         bool jpeg;
         float bump;
     };
-    Surface surfaces[] = {{"pine", paintPine(), true, 6.0f}, {"metal", paintMetal(), false, 3.0f}, {"gift", paintGift(), true, 2.5f}};
+    Surface surfaces[] = {{"pine", paintOnce(paintPine), true, 6.0f},
+                          {"metal", paintOnce(paintMetal), false, 3.0f},
+                          {"gift", paintOnce(paintGift), true, 2.5f}};
     for (Surface& surface : surfaces) {
         std::string base = surface.prefix;
-        std::string diffuse = base + (surface.jpeg ? "-diff.jpg" : "-diff.png");
-        check(surface.jpeg ? saveJPEG(at(diffuse.c_str()), surface.material.colour, 90) : savePNG(at(diffuse.c_str()), surface.material.colour),
-              diffuse.c_str());
-        std::string gloss = base + "-specular.png";
-        check(savePNG(at(gloss.c_str()), shrink(surface.material.gloss, surface.material.gloss.width > 256 ? 2 : 1)), gloss.c_str());
-        std::string bump = base + "-dot3.png";
-        check(savePNG(at(bump.c_str()), normalMap(surface.material.height, surface.bump)), bump.c_str());
+        add(base + (surface.jpeg ? "-diff.jpg" : "-diff.png"), [surface](const std::string& path) {
+            const Picture& colour = surface.material().colour;
+            return surface.jpeg ? saveJPEG(path, colour, 90) : savePNG(path, colour);
+        });
+        addPNG(base + "-specular.png", [surface] {
+            const Picture& gloss = surface.material().gloss;
+            return shrink(gloss, gloss.width > 256 ? 2 : 1);
+        });
+        addPNG(base + "-dot3.png", [surface] { return normalMap(surface.material().height, surface.bump); });
     }
 
     Picture white(8, 8, 3), flat(8, 8, 3);
     white.fill([&](int x, int y, float, float) { white.setColour(x, y, {1.0f, 1.0f, 1.0f}); });
     flat.fill([&](int x, int y, float, float) { flat.setColour(x, y, {0.5f, 0.5f, 1.0f}); });
-    check(savePNG(at("white.png"), white), "white.png");
-    check(savePNG(at("default-dot3.png"), flat), "default-dot3.png");
-
-    check(savePNG(at("message1.png"), paintMessage()), "message1.png");
-    check(savePNG(at("piano.png"), paintPiano()), "piano.png");
-    check(savePNG(at("gradient.png"), paintGradient()), "gradient.png");
-    check(savePNG(at("particle2.png"), paintSparkle()), "particle2.png");
-    check(savePNG(at("saltogpepper.png"), paintSaltAndPepper()), "saltogpepper.png");
-    check(savePNG(at("pointlight.png"), paintPointLight()), "pointlight.png");
-    std::vector<Picture> faces = paintCubeLight();
+    addPNG("white.png", [white] { return white; });
+    addPNG("default-dot3.png", [flat] { return flat; });
+
+    addPNG("message1.png", paintMessage);
+    addPNG("piano.png", paintPiano);
+    addPNG("gradient.png", paintGradient);
+    addPNG("particle2.png", paintSparkle);
+    addPNG("saltogpepper.png", paintSaltAndPepper);
+    addPNG("pointlight.png", paintPointLight);
+    auto faces = paintOnce(paintCubeLight);
     for (int face = 0; face < 6; ++face) {
         std::string name = "cubemaps/viruslight_c0" + std::to_string(face) + ".png";
-        check(savePNG(at(name.c_str()), faces[static_cast<size_t>(face)]), name.c_str());
-    }
-    check(savePNG(at("color_map.png"), paintColourMap()), "color_map.png");
-    check(savePNG(at("noise.png"), paintNoise()), "noise.png");
-    check(savePNG(at("spotlight_sm_01.png"), paintShadowDepth()), "spotlight_sm_01.png");
+        addPNG(name, [faces, face] { return faces()[static_cast<size_t>(face)]; });
+    }
+    addPNG("color_map.png", paintColourMap);
+    addPNG("noise.png", paintNoise);
+    addPNG("spotlight_sm_01.png", paintShadowDepth);
+    return outputs;
+}
+
+// Writes the wanted files, or the full set when none is named.
+bool writeOutputs(const std::string& folder, const std::vector<Output>& outputs, const std::vector<std::string>& wanted)
+{
+    namespace fs = std::filesystem;
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.name) == wanted.end())
+            continue;
+        fs::path path = fs::path(folder) / output.name;
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        bool written = output.write(path.string());
+        if (!written)
+            std::fprintf(stderr, "maketextures: cannot write %s\n", path.string().c_str());
+        ok = ok && written;
+    }
     return ok;
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "Usage: %s FOLDER\nPaints every image texture of the demo into FOLDER (the layout of data/textures/).\n",
+    const std::vector<Output> outputs = listOutputs();
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        std::FILE* stream = argc < 2 ? stderr : stdout;
+        std::fprintf(stream,
+                     "Usage: %s FOLDER [FILE...]\nPaints every image texture of the demo into FOLDER (the layout of data/textures/),\n"
+                     "or just the FILEs named, out of these:\n",
                      argv[0]);
-        return argc == 2 ? 0 : 2;
-    }
-    return writeAll(argv[1]) ? 0 : 1;
-}
+        for (const Output& output : outputs)
+            std::fprintf(stream, "  %s\n", output.name.c_str());
+        return argc < 2 ? 2 : 0;
+    }
+
+    // A misspelt name ends the run before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted)
+        if (std::none_of(outputs.begin(), outputs.end(), [&](const Output& output) { return output.name == name; })) {
+            std::fprintf(stderr, "maketextures: no texture is called %s\n", name.c_str());
+            known = false;
+        }
+    if (!known)
+        return 2;
+    return writeOutputs(argv[1], outputs, wanted) ? 0 : 1;
+}
